The action tests for the search command line mostly compare text. A parsed action is checked through its written form, so a wrong kind or a value in the wrong field could pass unnoticed, and the session acts on those fields. Reparsing what `arguments()` writes is checked only for single values with percent signs, and `--type`, `--click` and `--pick` are absent there. Please have the tests check the kind and documented fields of the page and row actions, and check that whole action lists parse back into the same actions in the same order.

The parameterised test `ParsesIntoActions` parses a line, asserts `Status::Ok`, and compares `actionsOf(result)` with an expected string. Then it checks the page. That comparison is good at pinning order and separators, but it sees an action only through text that the action produces about itself. Nothing in that test looks at `kind`, `row`, `command`, `filter` or `on` directly.

This matters because `Action` is a plain struct whose fields are read by whatever carries out the search. Its header documents which option uses which field: `on` belongs to the link, `command` to the menu, and `filter` to the export. If the parser and the writing code agreed on a wrong field, the text would still look right. The row would then probably go missing when the session acts on it.

The implicit Find has a blind spot of its own. `actionsOf()` writes FIND for anything marked `implicit`, so an inserted action with another `kind` would still produce the expected string. I want one direct assertion that an implicit action is an `ActionKind::Find`, in the parameterised test, where it applies to each of its cases.

The second gap is the contract of `arguments()`. The header says that an action's arguments, parsed again, give the action back, and that a Find comes back as given rather than implicit. The percent-sign test checks this, but it writes only one action and looks for it with `contains()`. So it says nothing about order, or about whether an implicit Find keeps its place once it is written as an explicit `--find`.

I therefore add a helper, `expectRoundTrip`, that works on the whole list. It starts a line with `--page` and the parsed page, appends the `arguments()` of each action in order, and parses that line. The expected list is a copy of the first one with `implicit` cleared on each action, because that is the one difference the header announces. The comparison uses the defaulted `operator==`, so it covers each field of `Action` without the test having to name them.

Take `--export a:b` behind the fixed page. Today the test gets the string `FIND | --export a:b:1`, compares it, and goes no further with the actions. With the helper, the same case also builds `--page 设计零部件 --find --export a:b:1` and parses it. The result has to be a Find that is not implicit, followed by an export whose text is `a:b` and whose filter is 1. If the second parse took `a:b:1` as the file name, the lists would differ and the message would show the written line.

An explicit Find in the rewritten line also guards against duplication. If the parser inserted another Find although one is written, the second list would have an extra element, and the equality would fail. Comparing only the one action that was given would not notice that.

A round trip alone cannot prove that a value sits in the right field, since two consistent mistakes cancel out. So I also want a table of single options with the expected `kind` and a small predicate over the fields. For `--menu 2:3`, the predicate asks for `row == 2` and `command == 3`. A parser that swapped the two numbers, paired with writing code that swapped them back, would pass a text comparison and a round trip, but it fails this predicate.

I considered building a full expected `Action` for each row of the table and comparing with `==`. That would also require each unrelated field to keep its default, which the header does not promise option by option. Predicates keep the test to what is documented. The plain `--find` is the exception: it has no value to store, so comparing it with `Action(ActionKind::Find)` is reasonable. The predicates are lambdas without captures, so they convert to an ordinary function pointer in the table's struct.

Some rows deserve care. `--type` has no enumerator of its own, and the header describes `typed` as set by `--type`, so I expect `ActionKind::Set` with `typed` true, while a plain `--set` has it false. `--link 0` sits beside `--link 1`, because `on` defaults to false and only the pair shows that the value is read. The export appears with and without a filter number, which separates the default of 1 from a parsed 2.

The table needs the action that was given, not the Find that may precede it. The percent-sign test already does that lookup with a `std::find_if` over `first.options.actions`. Rather than write it twice, I move it into `firstGiven`, which returns a pointer into the result, or `nullptr` when there is none. The percent-sign test keeps its assertion that an action was found, now against `nullptr`. The pointer is valid only while the `ParseResult` lives, and both callers hold the result in a named local variable.

The percent-sign table also omits three options that take free text: `--type`, `--click` and `--pick`. The danger it guards against is a replacement in the style of `QString::arg`, where a `%1` inside the user's text is filled by something else. A caption such as `%1` or a pick list such as `%1,100%2` is exposed to that just as a file name is. I give each of the three a row, and the written form is expected to equal the input.

Two existing tests gain the whole-list check because their input differs in kind from the parameterised cases. `ValuesKeepSpacesAndSeparators` passes values that contain spaces, which shows that `arguments()` keeps a value as one list element. `NamesAndIdsAreTakenApart` mixes numeric ids, labels and row names in one line. I leave the percent-sign test on `contains()`, because it includes `--saved`, and whether that option may stand beside an explicit `--find` still has to be checked.

The existing expectations stay as they are, and no production code has to change. The new checks rest on the field comments and on the documented promise of `arguments()`. Failures should be easy to read: the table reports its line, and the round trip reports the rewritten arguments together with the parser's error or the actions that came back. Since the helper uses `ASSERT_EQ` for the status, it returns `void` and stops before comparing actions from a line that was rejected.

@@ -29,6 +29,34 @@
     for (const Action& action : result.options.actions)
         parts.append(action.implicit ? QStringLiteral("FIND") : action.describe());
     return parts.join(QStringLiteral(" | "));
+}
+
+// The first action that was given rather than inserted by the parser, or nullptr when there is none.
+// It points into the result, so the result has to outlive it.
+const Action* firstGiven(const ParseResult& result)
+{
+    const QList<Action>& actions = result.options.actions;
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [](const Action& a) { return !a.implicit; });
+    return found == actions.cend() ? nullptr : &*found;
+}
+
+// Writes all actions of a result back with arguments(), parses that line and expects the same
+// actions in the same order. An implicit FIND is written as --find, so it comes back as a given one;
+// that is the only difference allowed.
+void expectRoundTrip(const ParseResult& first)
+{
+    QStringList line{QStringLiteral("--page"), first.options.page};
+    QList<Action> expected = first.options.actions;
+    for (Action& action : expected) {
+        line += action.arguments();
+        action.implicit = false;
+    }
+    const ParseResult again = SearchCommandLine::parse(line);
+    ASSERT_EQ(again.status, ParseResult::Status::Ok)
+        << line.join(u' ').toStdString() << ": " << again.error.toStdString();
+    // Action's equality compares every field, also those that describe() does not show.
+    EXPECT_TRUE(again.options.actions == expected)
+        << line.join(u' ').toStdString() << " -> " << actionsOf(again).toStdString();
 }
 
 struct ActionCase {
@@ -50,6 +78,10 @@
     ASSERT_EQ(result.status, ParseResult::Status::Ok) << result.error.toStdString();
     EXPECT_EQ(actionsOf(result).toStdString(), c.actions);
     EXPECT_EQ(result.options.page, QStringLiteral("设计零部件"));
+    // actionsOf() writes FIND for anything marked implicit, so its kind is checked here.
+    for (const Action& action : result.options.actions)
+        EXPECT_TRUE(!action.implicit || action.kind == ActionKind::Find);
+    expectRoundTrip(result);
 }
 
 // Without --find an implicit FIND is added, after --set/--type/--cell/--click/--pick/--tree/--link
@@ -104,6 +136,53 @@
     EXPECT_TRUE(a[2].id == 1318 && a[2].row == 0 && a[2].rowName.isEmpty());
     EXPECT_EQ(a[3].name, QStringLiteral("更改零部件的处理意见"));
     EXPECT_TRUE(a[3].row == -1 && a[3].rowName == QStringLiteral("处理意见"));
+    expectRoundTrip(result);
+}
+
+// The session works from the fields, not from the describe() text, so each option is checked for the
+// kind it gives and the fields it fills. --type gives a Set that is marked as typed.
+TEST(SearchCommandLine, ActionsFillTheirFields)
+{
+    const struct {
+        const char* line;
+        ActionKind kind;
+        bool (*holds)(const Action&);   // whether the fields of this kind have their values
+    } cases[] = {
+        {"--set 1256=1", ActionKind::Set,
+         [](const Action& a) { return a.id == 1256 && a.text == QStringLiteral("1") && !a.typed; }},
+        {"--type 名称=2", ActionKind::Set,
+         [](const Action& a) { return a.name == QStringLiteral("名称") && a.text == QStringLiteral("2") && a.typed; }},
+        {"--cell 1318:2=x:y=z", ActionKind::Cell,
+         [](const Action& a) { return a.id == 1318 && a.row == 2 && a.text == QStringLiteral("x:y=z"); }},
+        {"--cell 条件:图号=A1", ActionKind::Cell,
+         [](const Action& a) { return a.name == QStringLiteral("条件") && a.rowName == QStringLiteral("图号")
+                                      && a.text == QStringLiteral("A1"); }},
+        {"--click 1001", ActionKind::Click, [](const Action& a) { return a.id == 1001 && a.name.isEmpty(); }},
+        {"--click 查找", ActionKind::Click,
+         [](const Action& a) { return a.id == -1 && a.name == QStringLiteral("查找"); }},
+        {"--pick a,b", ActionKind::Pick,
+         [](const Action& a) { return a.names == QStringList{QStringLiteral("a"), QStringLiteral("b")}; }},
+        {"--tree P1::A1::B1", ActionKind::Tree,
+         [](const Action& a) { return a.text == QStringLiteral("P1::A1::B1"); }},
+        {"--find", ActionKind::Find, [](const Action& a) { return a == Action(ActionKind::Find); }},
+        {"--link 1", ActionKind::Link, [](const Action& a) { return a.on; }},
+        {"--link 0", ActionKind::Link, [](const Action& a) { return !a.on; }},
+        {"--select 4", ActionKind::Select, [](const Action& a) { return a.row == 4; }},
+        {"--dblclick 3", ActionKind::DblClick, [](const Action& a) { return a.row == 3; }},
+        {"--menu 2:3", ActionKind::Menu, [](const Action& a) { return a.row == 2 && a.command == 3; }},
+        {"--export out.txt", ActionKind::Export,
+         [](const Action& a) { return a.text == QStringLiteral("out.txt") && a.filter == 1; }},
+        {"--export out.txt:2", ActionKind::Export,
+         [](const Action& a) { return a.text == QStringLiteral("out.txt") && a.filter == 2; }},
+    };
+    for (const auto& c : cases) {
+        const ParseResult result = SearchCommandLine::parse(args(QStringLiteral("--page p ") + QString::fromUtf8(c.line)));
+        ASSERT_EQ(result.status, ParseResult::Status::Ok) << c.line << ": " << result.error.toStdString();
+        const Action* action = firstGiven(result);
+        ASSERT_NE(action, nullptr) << c.line;
+        EXPECT_EQ(action->kind, c.kind) << c.line;
+        EXPECT_TRUE(c.holds(*action)) << c.line;
+    }
 }
 
 TEST(SearchCommandLine, DescribeAndFormats)
@@ -182,6 +261,8 @@
     EXPECT_EQ(result.options.actions[0].text, QStringLiteral("a b"));
     // --pick splits only at commas; the space inside a name is kept.
     EXPECT_EQ(result.options.actions[1].names, (QStringList{QStringLiteral("张 三"), QStringLiteral("李四")}));
+    // Written back, a value with a space is still one argument.
+    expectRoundTrip(result);
 }
 
 // Values holding percent signs (a file "50%1.csv", a name "100%2") come back from arguments()
@@ -202,7 +283,10 @@
         {"--menu", "2:3", "2:3"},
         {"--set", "1046=50%1", "1046=50%1"},
         {"--set", "名称%1=%2", "名称%1=%2"},
+        {"--type", "名称%1=%2", "名称%1=%2"},
         {"--cell", "1318:%1=%2%%", "1318:%1=%2%%"},
+        {"--click", "%1", "%1"},
+        {"--pick", "%1,100%2", "%1,100%2"},
         {"--tree", "P%1::A%2", "P%1::A%2"},
         {"--saved", "100%2", "100%2"},
     };
@@ -211,11 +295,9 @@
         const QStringList given{QString::fromUtf8(c.option), QString::fromUtf8(c.value)};
         const ParseResult first = SearchCommandLine::parse(QStringList{QStringLiteral("--page"), QStringLiteral("P")} + given);
         ASSERT_EQ(first.status, ParseResult::Status::Ok) << c.value << ": " << first.error.toStdString();
-        // The implicit FIND can come before the given action, as it does for --export and --menu,
-        // so the first action that is not implicit is looked up.
-        const auto givenAction = std::find_if(first.options.actions.cbegin(), first.options.actions.cend(),
-                                              [](const Action& a) { return !a.implicit; });
-        ASSERT_NE(givenAction, first.options.actions.cend()) << c.value;
+        // The implicit FIND can come before the given action, as it does for --export and --menu.
+        const Action* givenAction = firstGiven(first);
+        ASSERT_NE(givenAction, nullptr) << c.value;
         const Action& action = *givenAction;
         const QStringList written = action.arguments();
         // The written arguments, joined with spaces, must read as the option and its expected
